ExactNumber arithmetic costs far more than its operands need. A short value such as 3.0 is carried as a full 53-bit mantissa, products pile up the trailing zero bits, and every addition of two non-zero numbers first builds a shifted copy of both magnitudes. Collinear and cocircular inputs always take this exact path, so the checker pays for it on just the cases it exists for. Magnitudes should hold only significant bits, addition should work without shifted copies, and multiplication should not spend work on zero limbs of its left operand. Every sign must stay exactly as it is today.

The exact path is the one that degenerate input takes. The comment at the top says that a double result is used only when it clears a rounding bound, and a determinant that is truly zero can never clear such a bound. Collinear triples and cocircular quadruples therefore always end up in ExactNumber. The checker asks OrientSign and InCircleSign about many points, so the cost of this arithmetic matters most on regular, grid-like inputs.

Those inputs usually have short coordinates, but the constructor does not benefit from that. It scales the frexp result by 2^53 and stores the whole mantissa in two limbs. For 3.0 the mantissa is 3*2^51, so the magnitude is {0, 1572864} with exponent -51. Two significant bits occupy two limbs, and the lower limb is entirely zero.

Multiplication then compounds this. The exponents are added, and the comment in operator* says openly that trailing zero bits stay in the magnitude. Squaring 3.0 today gives 9*2^102, which is the four limbs {0, 0, 0, 576} with exponent -102. A product of degree four doubles that length again, although the number it represents may fit in one limb.

Addition has a separate cost. operator+ aligns both operands to the smaller exponent by calling ShiftLeft twice, and each call on a non-empty magnitude allocates a new vector, even when the shift is zero bits. Since the base is the smaller of the two exponents, at least one of these copies is always a plain duplicate. The result is then allocated as a third vector.

I want one invariant to address the first two problems: a non-empty magnitude is always odd, and the exponent carries every factor of two. With that rule 3.0 becomes {3} with exponent 0, and its square becomes {9} with exponent 0. The length of a magnitude then follows from the distance between its highest and lowest significant bits, and no longer from the format of a double.

The invariant has to be established in only two places. The constructor strips the mantissa after Trim, and operator+ strips its result. Multiplication needs no stripping, because the product of two odd integers is odd. That is why I prefer this form to one that drops only whole zero limbs: dropping limbs would be simpler, but the leftover zero bits would still add up across products, and operator* would need a check of its own.

Stripping after addition is necessary because two odd magnitudes with equal exponents have an even sum and an even difference. For example, 5 - 3 gives the raw magnitude {2}, which StripTrailingZeros turns into {1} while adding 1 to the exponent. When the exponents differ, one aligned operand is even and the other is odd, so the result is already odd and the function returns 0 after looking at the lowest limb.

For alignment I replace ShiftLeft with a small read-only view, ShiftedLimbs, which computes a limb of the shifted value when it is asked for. A limb of m * 2^bits depends on at most two neighbouring limbs of m. The view joins them into 64 bits, shifts left by the part of the shift below 32, and keeps the upper half. When that part is 0, the upper half is simply the higher limb, so there is no shift by 32 on a 32-bit value to guard against.

An alternative is to keep ShiftLeft and skip the call when the shift is zero. That saves one copy but keeps the other, and operator+ would need separate branches for which operand is shifted. With the view, CompareMagnitude, AddMagnitude and SubtractMagnitude keep their loops and change only the type they read from. Limbs past the end read as zero, so the range checks inside the addition and subtraction loops are no longer needed.

The view's size() needs care, because CompareMagnitude decides by length first. ShiftLeft could allocate a spare limb and trim it afterwards, whereas the view must know in advance whether the top limb spills over. It counts the extra limb only if the bits shifted out of the top limb are non-zero. The view also requires a non-empty magnitude, which holds because operator+ returns early when either operand is zero.

Widely separated exponents show both effects together. For 2^1000 + 2^-1074 the present code shifts the larger mantissa by 2074 bits into a 67-limb copy, makes a 2-limb copy of the other, and ends with a 67-limb sum. With the new lines both magnitudes are {1}, the shift is again 2074 bits, nothing is copied, and the sum has 65 limbs. Only the lowest and highest of these limbs are non-zero. Such a sum cannot be shorter in this representation, but MultiplyMagnitude can skip a row whose limb in a is zero. The slot that row would assign is still zero at that point, so leaving it alone gives the same product.

Exact cancellation becomes simpler as well. At present equal magnitudes are subtracted limb by limb, trimmed to nothing, and the sign is then reset so that no negative zero remains. CompareMagnitude already knows that they are equal, so operator+ can return the default ExactNumber at that point, which is an empty, non-negative zero. StripTrailingZeros still accepts an empty vector, so it does not depend on its callers for that case.

Nothing changes for callers. Stripping moves factors of two from the magnitude to the exponent without changing the value, and the sign depends only on the value. The exponent is a 64-bit integer, and for 2^-1074 it becomes -1074 where it is -1126 now, so its range is no concern. I count trailing zeros with a short halving loop, because the standard bit functions need a newer language version than the project may be using.

Since the limbs are private, a test has to pin this down through Sign(). I would check that sums cancel to 0 when exponents are far apart, for instance 2^1000 + 2^-1074 with both terms subtracted again, and that leaving out the small term gives +1. Alignment shifts of 31, 32 and 33 bits deserve cases of their own, because they cover the spill into an extra limb and the whole-limb shift. A difference such as 5 - 3 that is then multiplied and compared with its expected value would check that the stripped bits really reach the exponent.

@@ -5,7 +5,9 @@
  * subnormal. The double result is also used only when it clears a rounding bound taken from the
  * sum of absolute terms. Otherwise the same expression is rebuilt from the original coordinates as
  * ExactNumbers, whose exact sign is returned. Magnitudes are kept trimmed, so an empty vector is
- * zero and sizes can be compared directly.
+ * zero and sizes can be compared directly. A non-empty magnitude is also kept odd: every factor of
+ * two lives in the exponent. Short coordinates, which are typical of the degenerate inputs that
+ * reach the exact path, therefore stay short through the products.
  */
 #include "tests/testing/exact_sign.h"
 
@@ -19,29 +21,81 @@
 
 using Limbs = std::vector<uint32_t>;
 
+// The number of zero bits below the lowest set bit of `v`, which must not be 0.
+int TrailingZeroBits(uint32_t v) {
+  int n = 0;
+  // Halving steps: whenever the low `step` bits are all zero, they are counted and dropped.
+  for (int step = 16; step > 0; step /= 2) {
+    if ((v & ((uint32_t{1} << step) - 1)) == 0) {
+      v >>= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
 // Keeps the no-leading-zero-limb rule that CompareMagnitude and the empty-is-zero test rely on.
 void Trim(Limbs& m) {
   while (!m.empty() && m.back() == 0) m.pop_back();
 }
 
-// `bits` must be non-negative. For example, 40 bits gives one whole limb plus a shift of 8 within
-// each limb. The extra limb takes what spills out of the top limb.
-Limbs ShiftLeft(const Limbs& m, int64_t bits) {
-  if (m.empty()) return m;
-  const size_t limbs = static_cast<size_t>(bits / 32);
-  const int rest = static_cast<int>(bits % 32);
-  Limbs r(limbs + m.size() + 1, 0);
-  for (size_t i = 0; i < m.size(); ++i) {
-    const uint64_t v = static_cast<uint64_t>(m[i]) << rest;
-    r[i + limbs] |= static_cast<uint32_t>(v);
-    r[i + limbs + 1] |= static_cast<uint32_t>(v >> 32);
-  }
-  Trim(r);
-  return r;
-}
-
-int CompareMagnitude(const Limbs& a, const Limbs& b) {
-  // This is correct only because both inputs are trimmed: a longer magnitude is larger.
+// Divides a trimmed `m` by the largest power of two that divides it, which leaves it odd, and
+// returns the exponent of that power. The caller adds the result to the number's exponent. Zero
+// stays empty and gives 0.
+int64_t StripTrailingZeros(Limbs& m) {
+  if (m.empty()) return 0;
+  // The top limb of a trimmed magnitude is non-zero, so this loop stops inside the vector.
+  size_t whole = 0;
+  while (m[whole] == 0) ++whole;
+  const int rest = TrailingZeroBits(m[whole]);
+  if (whole == 0 && rest == 0) return 0;
+  const size_t size = m.size() - whole;
+  // Working upwards in place is safe: limb i is written after every read at or below index i.
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t low = m[i + whole];
+    const uint64_t high = i + 1 < size ? m[i + whole + 1] : 0;
+    m[i] = static_cast<uint32_t>(((high << 32) | low) >> rest);
+  }
+  m.resize(size);
+  Trim(m);
+  return static_cast<int64_t>(whole) * 32 + rest;
+}
+
+// Reads m * 2^bits limb by limb without building it. `m` must be trimmed, non-empty and outlive
+// the view, and `bits` must be non-negative. For example, 40 bits gives one whole limb plus a
+// shift of 8 within each limb.
+class ShiftedLimbs {
+ public:
+  ShiftedLimbs(const Limbs& m, int64_t bits)
+      : m_(m),
+        whole_(static_cast<size_t>(bits / 32)),
+        rest_(static_cast<int>(bits % 32)),
+        size_(m.size() + whole_) {
+    // One more limb is needed only when set bits spill out of the top limb.
+    if ((static_cast<uint64_t>(m.back()) << rest_) >> 32 != 0) ++size_;
+  }
+
+  // Never counts a leading zero limb.
+  size_t size() const { return size_; }
+
+  // Limbs past the end read as zero.
+  uint32_t operator[](size_t i) const {
+    if (i < whole_) return 0;
+    const size_t k = i - whole_;
+    const uint64_t high = k < m_.size() ? m_[k] : 0;
+    const uint64_t low = k > 0 && k <= m_.size() ? m_[k - 1] : 0;
+    return static_cast<uint32_t>((((high << 32) | low) << rest_) >> 32);
+  }
+
+ private:
+  const Limbs& m_;
+  size_t whole_;
+  int rest_;
+  size_t size_;
+};
+
+int CompareMagnitude(const ShiftedLimbs& a, const ShiftedLimbs& b) {
+  // This is correct only because size() counts no leading zero limb: a longer magnitude is larger.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (size_t i = a.size(); i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -49,12 +103,12 @@
   return 0;
 }
 
-Limbs AddMagnitude(const Limbs& a, const Limbs& b) {
+Limbs AddMagnitude(const ShiftedLimbs& a, const ShiftedLimbs& b) {
   // One extra limb holds the last carry.
   Limbs r(std::max(a.size(), b.size()) + 1, 0);
   uint64_t carry = 0;
   for (size_t i = 0; i < r.size(); ++i) {
-    const uint64_t s = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+    const uint64_t s = carry + a[i] + b[i];
     r[i] = static_cast<uint32_t>(s);
     carry = s >> 32;
   }
@@ -63,12 +117,12 @@
 }
 
 // a - b for a >= b.
-Limbs SubtractMagnitude(const Limbs& a, const Limbs& b) {
+Limbs SubtractMagnitude(const ShiftedLimbs& a, const ShiftedLimbs& b) {
   // Because a >= b, the final borrow is 0 and the result fits in a.size() limbs.
   Limbs r(a.size(), 0);
   int64_t borrow = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    int64_t d = static_cast<int64_t>(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+    int64_t d = static_cast<int64_t>(a[i]) - b[i] - borrow;
     borrow = d < 0 ? 1 : 0;
     // A negative digit is brought back into limb range by adding 2^32 and borrowing 1 from the
     // next limb.
@@ -83,6 +137,8 @@
   if (a.empty() || b.empty()) return {};
   Limbs r(a.size() + b.size(), 0);
   for (size_t i = 0; i < a.size(); ++i) {
+    // A sum of numbers with distant exponents is mostly zero limbs, and their rows add nothing.
+    if (a[i] == 0) continue;
     uint64_t carry = 0;
     for (size_t j = 0; j < b.size(); ++j) {
       // The largest value here is (2^32-1)^2 + 2(2^32-1) = 2^64-1, so it cannot overflow 64 bits.
@@ -122,11 +178,13 @@
   int e = 0;
   const double m = std::frexp(std::fabs(value), &e);  // m in [0.5, 1), exact for subnormals too
   // m times 2^53 is an integer below 2^53, so the cast is exact. For example, 3.0 gives m = 0.75
-  // and e = 2, so the mantissa is 3*2^51 and the exponent is -51.
+  // and e = 2, so the mantissa is 3*2^51 and its scale is 2^-51.
   const auto mantissa = static_cast<uint64_t>(std::ldexp(m, 53));
   magnitude_ = {static_cast<uint32_t>(mantissa), static_cast<uint32_t>(mantissa >> 32)};
   Trim(magnitude_);
-  exponent_ = e - 53;
+  // Stripping moves the zero bits of a short value into the exponent. For 3.0 that is 51 bits,
+  // which leaves magnitude 3 and exponent 0.
+  exponent_ = e - 53 + StripTrailingZeros(magnitude_);
 }
 
 int ExactNumber::Sign() const {
@@ -136,24 +194,24 @@
 ExactNumber operator+(const ExactNumber& a, const ExactNumber& b) {
   if (a.magnitude_.empty()) return b;
   if (b.magnitude_.empty()) return a;
-  // Aligning both to the smaller exponent needs only left shifts, so no bit is lost.
+  // Aligning both to the smaller exponent needs only left shifts, so no bit is lost. At least one
+  // of the two shifts is zero, and neither builds a shifted copy.
   const int64_t base = std::min(a.exponent_, b.exponent_);
-  const Limbs am = ShiftLeft(a.magnitude_, a.exponent_ - base);
-  const Limbs bm = ShiftLeft(b.magnitude_, b.exponent_ - base);
+  const ShiftedLimbs am(a.magnitude_, a.exponent_ - base);
+  const ShiftedLimbs bm(b.magnitude_, b.exponent_ - base);
   ExactNumber r;
-  r.exponent_ = base;
   if (a.negative_ == b.negative_) {
     r.negative_ = a.negative_;
     r.magnitude_ = AddMagnitude(am, bm);
-  } else if (CompareMagnitude(am, bm) >= 0) {
-    r.negative_ = a.negative_;
-    r.magnitude_ = SubtractMagnitude(am, bm);
   } else {
-    r.negative_ = b.negative_;
-    r.magnitude_ = SubtractMagnitude(bm, am);
-  }
-  // An exact cancellation must not leave a negative zero behind.
-  if (r.magnitude_.empty()) r.negative_ = false;
+    const int order = CompareMagnitude(am, bm);
+    // An exact cancellation returns the default zero, which is not negative.
+    if (order == 0) return r;
+    r.negative_ = order > 0 ? a.negative_ : b.negative_;
+    r.magnitude_ = order > 0 ? SubtractMagnitude(am, bm) : SubtractMagnitude(bm, am);
+  }
+  // Two odd magnitudes with equal exponents give an even result, so it must be made odd again.
+  r.exponent_ = base + StripTrailingZeros(r.magnitude_);
   return r;
 }
 
@@ -167,7 +225,8 @@
   ExactNumber r;
   r.magnitude_ = MultiplyMagnitude(a.magnitude_, b.magnitude_);
   r.negative_ = !r.magnitude_.empty() && (a.negative_ != b.negative_);
-  // Exponents add with no renormalizing, so trailing zero bits simply stay in the magnitude.
+  // The product of two odd magnitudes is odd, so there are no trailing zero bits to strip and the
+  // exponents simply add.
   r.exponent_ = a.exponent_ + b.exponent_;
   return r;
 }
